Number lexing accepts exponents that are not there. "1else" comes out as the decimal "1e" followed by the name "lse", and "1e+x" as "1e+" and "x". A dot after an exponent is also swallowed, so the member access in "1e3.toString" loses its dot. An 'e' or 'E' should belong to a number only when a digit follows it, directly or after a sign, and a dot after the exponent should be a token of its own. Otherwise the number ends before that character and keeps its integer, octal or decimal code. Numbers split across chunks of text must still wait.

LexDecimalPart scans everything in a number after its integer part. When it meets an 'e' or 'E' and has seen no exponent yet, it sets exponent, steps over the letter and steps over a sign if there is one. It never checks that a digit comes next. The return statement then answers TK_DECIMAL because exponent is set, so a letter that starts a name is enough to change both the length and the kind of the token.

The dot has a related problem. The condition for it is ch == '.' && !dot, which ignores exponent. In "1e3.toString" the scan takes "1e3", accepts the dot because no dot has come before it, and stops at the 't'. The token is "1e3." and the name follows with no TK_DOT between them, so the member access is lost. An exponent is the last part of a decimal number, so a dot after it has to start another token.

For the exponent I look ahead before committing. A separate pointer, digits, starts after the letter and moves past an optional sign. If it points at a digit, exponent is set and q moves to it, and the existing digit branch takes the rest. If it points at anything else, the loop breaks with q still on the letter. I prefer this to consuming the letter and backing up afterwards, because q then never has to move back. It also keeps the loop that already handles the digits and the first dot.

The end of the range needs its own answer. With "1e" or "1e+" as the last bytes and more text coming, the missing digit may be in the next chunk, so the scan has to run to the end and answer TK_END, as it does today. When no more text is coming, no digit can follow, so the number ends before the letter. The test therefore uses IsDigit inside the range and s.more at its end, and the existing check of q == s.end && s.more still produces the wait.

Stopping before the letter exposes a second point: LexDecimalPart can now finish without a dot or an exponent, and its fallback is TK_INT. That is wrong for "017e", where the digits before the 'e' are octal and LexNumber would answer TK_OCTAL for them alone. I pass the fallback code in as whole. LexNumber gives TK_INT or TK_OCTAL depending on decimalDigit, and LexDecimalNumber gives TK_INT. Both can then call LexDecimalPart unconditionally, because it stops at once on any character that cannot continue the number, and their own copies of the end check are no longer needed. The call for a number that starts with a dot passes TK_DECIMAL, which is its result in any case.

Take "1else" with no more text. At present the token is TK_DECIMAL with the text "1e", and the next call starts at "lse". With the lookahead, digits points at 'l', the loop breaks, and the token is TK_INT with the text "1". Lex then takes names in line, so the next call finds the keyword "else". For "1e3.toString" the present token is "1e3." of length 4; the new one is "1e3" of length 3, still TK_DECIMAL, with the dot left for the next call.

A caller will notice the difference for malformed literals. A script that contains "1e" on its own gets a number and then a name instead of one decimal, and "1e3.5" becomes two numbers side by side. The parser probably rejects both sequences, which I consider right for such text. Input such as "1.5e-3", "12.3.4", "0.5" and "017" lexes as before.

Tests should pin the code, text and position for "1else", "1e+x", "1e3.toString", "017e" and "1.5e-3+". They should also call Lex on "1e" and "1e+" with moreToCome set, expecting TK_END and a position still at the '1', and without it, expecting TK_INT of length 1. A check that "0e" gives TK_OCTAL of length 1 while "0e5" stays TK_DECIMAL covers the fallback code in LexNumber.

@@ -164,21 +164,30 @@
     }
 }
 
-// The decimal part of a number from q on: the first '.', an exponent with
-// its sign (before any exponent only), digits.
-int LexDecimalPart(const Scan &s, const char *q, const char **stop) {
+// The rest of a number from q on: the first '.' before any exponent, one
+// exponent with its sign, digits. An 'e' or 'E' is an exponent only when a
+// digit follows it or its sign. whole is the code of a number that turns
+// out to have neither a '.' nor an exponent.
+int LexDecimalPart(const Scan &s, const char *q, int whole, const char **stop) {
     // Example: "1.5e-3+" takes the dot, the exponent with its '-' and the digits, then stops at
-    // '+', giving TK_DECIMAL; "12.3.4" stops at the second dot.
+    // '+', giving TK_DECIMAL; "12.3.4" stops at the second dot, "1e3.x" at the dot after the
+    // exponent.
     bool dot = false, exponent = false;
     while (q < s.end) {
         const char ch = *q;
-        if (ch == '.' && !dot) {
+        if (ch == '.' && !dot && !exponent) {
             dot = true;
             q++;
         } else if (!exponent && (ch == 'e' || ch == 'E')) {
+            const char *digits = q + 1;
+            if (digits < s.end && (*digits == '+' || *digits == '-')) digits++;
+            // Example: "1else" stops before the 'e', and so does "1e+" as the last bytes when no
+            // more text comes. With more text coming, the digit may still follow, so the scan
+            // runs to the end and the token waits.
+            const bool mayBeExponent = digits < s.end ? IsDigit(*digits) : s.more;
+            if (!mayBeExponent) break;
             exponent = true;
-            q++;
-            if (q < s.end && (*q == '+' || *q == '-')) q++;
+            q = digits;
         } else if (IsDigit(ch)) {
             q++;
         } else {
@@ -188,7 +197,7 @@
     *stop = q;
     // Digits or an exponent could still follow at the end, so the token waits for more text.
     if (q == s.end && s.more) return TK_END;
-    return dot || exponent ? TK_DECIMAL : TK_INT;
+    return dot || exponent ? TK_DECIMAL : whole;
 }
 
 int LexNumber(const Scan &s, const char **stop) {
@@ -215,12 +224,11 @@
             if (*q == '8' || *q == '9') decimalDigit = true;
             q++;
         }
-        if (q < s.end && (*q == '.' || *q == 'e' || *q == 'E')) return LexDecimalPart(s, q, stop);
-        *stop = q;
-        if (q == s.end && s.more) return TK_END;
-        return decimalDigit ? TK_INT : TK_OCTAL;
-    }
-    return LexDecimalPart(s, s.p, stop);
+        // Example: "017e" gives TK_OCTAL of length 3, since no digit follows the 'e'.
+        return LexDecimalPart(s, q, decimalDigit ? TK_INT : TK_OCTAL, stop);
+    }
+    // The number starts with its '.', so it is a decimal in any case.
+    return LexDecimalPart(s, s.p, TK_DECIMAL, stop);
 }
 
 int LexString(const Scan &s, const char **position, const char **tokenText, size_t *tokenLength) {
@@ -282,14 +290,12 @@
     return TK_COMMENT;
 }
 
-// The integer part of a number that starts with a digit from 1 to 9; a
-// '.', 'e' or 'E' after it goes on as the decimal part.
+// A number that starts with a digit from 1 to 9: the integer part, then
+// the '.' and the exponent if it has them.
 int LexDecimalNumber(const Scan &s, const char **stop) {
     const char *q = s.p + 1;
     while (q < s.end && IsDigit(*q)) q++;
-    if (q < s.end && (*q == '.' || *q == 'e' || *q == 'E')) return LexDecimalPart(s, q, stop);
-    *stop = q;
-    return q == s.end && s.more ? TK_END : TK_INT;
+    return LexDecimalPart(s, q, TK_INT, stop);
 }
 
 // The code of an operator character that is a whole token when a space
